The tests for the Qt bridge check row order mostly with 24-bit pictures. The 32-bit alpha tests use frames one row high, where an upside-down copy looks correct, and the 8-bit view is compared only with grey values, so a lost colour table would go unnoticed. Please hold copying, drawing and stretched drawing to the same picture at 8, 24 and 32 bits, with failures reported per depth. Also check that 8-bit views share the frame's bytes and colours, that copies have the documented format and stay independent, and that alpha stays with its row.

The bridge between FrameImage and Qt has one job that is easy to get wrong, which is the row order. A FrameImage keeps its bottom row first in memory, while Row(r) counts from the picture's top and resolves to the byte offset (height − 1 − r) · stride. Anything that hands these pixels to a QImage or a QPainter has to flip them exactly once. The tests therefore need frames in which a missing or doubled flip changes a value that is compared.

For 24 bits they have such a frame. Gradient24 writes green y·40, so two different rows never carry the same colour at the sizes used here. CopyIsTopRowFirst, DrawShowsThePictureTopRowAtTheTop and DrawStretchesAPartOfThePicture all start from it. But Gradient24 passes 24 to Create and steps three bytes per pixel, so these three tests say nothing about the other two depths that ToQImage and DrawFrameImage accept.

The 32-bit tests do not fill that gap. CopyTurnsTheInvertedAlphaBack creates a frame of 3 by 1, and DrawHonoursTheAlphaOfThirtyTwoBitPictures one of 2 by 1. With a height of 1, Row(0) is at offset 0, and memory order and picture order are the same thing. If ToQImage copied 32-bit rows in memory order, both tests would still pass. This matters because 32-bit pictures take their own path: they go through a converting copy and are never wrapped, so the 24-bit results do not vouch for them.

The 8-bit case has a different blind spot. The existing view test expects qRgb(200, 200, 200) for a stored index of 200, which is what the default grey ramp gives. A view that ignored the image's table and installed its own ramp would satisfy that check just as well. Only a table whose entries differ from the ramp can tell the two apart, and SetColorTable with mode 2 can install one.

I want one picture definition for the three depths instead of three separate helpers. Gradient takes the bit count as a third argument and produces the same colours as before: red x·40, green y·40, blue 7. GradientAt can then stay as it is and serve as the expectation at any of these depths. For 24 and 32 bits the helper steps by bytesPerPixel(). In a 32-bit frame the fourth byte keeps the zero that Create leaves there, and since alpha is stored inverted, zero means opaque.

For 8 bits the pixel holds the index 16·y + x and the table holds the colour. Picture pixel (4, 2) of a frame 5 wide and 3 high gets index 36, and entry 36 is red 160, green 80, blue 7. The new view test expects qRgb(160, 80, 7) there, while a view with a grey ramp would report qRgb(36, 36, 36). At 5 by 4, the largest size in use, the highest index is 52, so the indices fit the table and no two pixels share one.

The same arithmetic shows what the 32-bit case gains. In a frame of 4 by 3, a copy that kept memory order would put the bottom row on line 0, so pixel (1, 0) would have green 80 where GradientAt(1, 0) has green 0. Today no 32-bit frame goes through CopyIsTopRowFirst, so that mistake would not show there. Once the test runs at 32 bits, it fails on the first pixel it compares.

To run the three tests at each depth I prefer a value-parameterised fixture to a loop inside each test. The bodies stay as they are apart from how the frame is built, and GoogleTest reports each depth as a case of its own, so a failure at 8 bits does not hide the result at 32. A loop would need an extra trace message and would stop at the first failed ASSERT. The one visible consequence is that the three tests appear under FrameImageQtDepthTest with a depth suffix, so a filter that names them under FrameImageQtTest has to be adapted.

The view tests should not join that fixture. WrapMemoryRows gives a null image for 32 bits, and QPainter cannot paint on an Indexed8 image, so the painting test has to stay at 24 bits. The 8-bit view instead gets a test of its own, which checks that constBits() equals the frame's bits() and that the line length equals the stride, and then compares the pixels with the line number mirrored. Its width of 5 gives a stride of 8, so the rows carry three bytes of padding.

Two promises about ToQImage deserve checks as well. The header documents the result as Indexed8, RGB888 or ARGB32 depending on the depth, and a short test can pin all three. It also calls the copy independent. I overwrite the frame with 0xFF bytes after taking the copy and compare the copy with the gradient again. At 8 bits, index 255 is a black entry, at 24 bits the bytes are white, and at 32 bits they are a fully transparent white. None of these equals a gradient colour, so a copy that still read the frame's memory would fail at each depth.

That test uses a frame 5 wide, for which the strides are 8, 16 and 20 bytes. At 8 and 24 bits the rows therefore end in padding, which a width of 4 does not produce at any of the three depths. A copy that assumed tightly packed rows would drift from the second memory row on.

The alpha byte needs a check over several rows too, because colour and alpha could in principle be handled apart. I take a 32-bit gradient of 2 by 3 and set the stored alpha of picture row 2 to 255. The copy must then report alpha 255 in row 0 and alpha 0 in row 2, and the drawn canvas must show the gradient in row 0 and keep its magenta in row 2. If the rows were swapped, each of these four expectations would fail. I use only fully opaque and fully transparent values here, because intermediate alpha would bring blending and rounding into a test about row order.

There is one more small hole. The test for frames without a view checks that WrapMemoryRows gives a null image for an empty frame, and the header says the same of ToQImage, so I check both on the same object. The zero-width target case keeps its 24-bit frame, since its comment speaks of exactly that depth.

The checks that exist today remain, including the grey-ramp ones, since the default table is still worth pinning. The expectations rest on what the header documents and on behaviour that the 24-bit tests already demand, so I expect the current bridge to satisfy them, though that still has to be confirmed by a run. The stretched case is the one I would look at first, because the 32-bit path draws from a converted copy. Doubling places each canvas pixel's centre a quarter or three quarters of the way into a source pixel, so plain nearest-neighbour sampling should give exact colours there too.

@@ -3,11 +3,14 @@
  * counts from the picture's top. WrapMemoryRows is expected to give a QImage over the same bytes
  * in memory order, and PictureToMemoryRows a transform that lets a QPainter on that view work in
  * picture coordinates. ToQImage copies into top-row-first order, and DrawFrameImage paints a
- * frame, whole or a stretched part, onto any QPainter. Each test builds its frame through Create
- * and Row and compares against GradientAt, so a flipped row shows up as a wrong green value.
+ * frame, whole or a stretched part, onto any QPainter. Most tests build their frame with Gradient
+ * and compare against GradientAt, so a flipped row shows up as a wrong green value. What holds for
+ * 8, 24 and 32 bits alike is in FrameImageQtDepthTest, which runs once per depth.
  */
 #include "app/qt/FrameImageQt.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <QImage>
@@ -17,26 +20,41 @@
 namespace orvane {
 namespace {
 
-// A 24-bit picture whose pixel (x, y), y from the top, is red x·40, green y·40, blue 7.
-FrameImage Gradient24(int width, int height)
+// An opaque picture of 8, 24 or 32 bits per pixel whose pixel (x, y), y from the top, is red x·40,
+// green y·40, blue 7. Both products stay below 256 for the sizes used here, at most 5 wide and 4
+// high.
+FrameImage Gradient(int width, int height, int bitsPerPixel)
 {
     FrameImage image;
-    EXPECT_TRUE(image.Create(width, height, 24));
+    EXPECT_TRUE(image.Create(width, height, bitsPerPixel));
+    std::array<RGBQUAD, 256> colours{};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Each pixel takes three bytes in blue, green, red order, so p[0] is blue and p[2]
-            // red; y·40 and x·40 stay below 256 for the sizes used here, at most 5 wide and 4
-            // high.
-            std::uint8_t* p = image.Row(y) + 3 * x;
+            const auto green = static_cast<std::uint8_t>(y * 40);
+            const auto red = static_cast<std::uint8_t>(x * 40);
+            if (bitsPerPixel == 8) {
+                // The pixel holds an index of its own and the table the colour, so reading the
+                // index as a grey value gives a wrong result.
+                const auto index = static_cast<std::uint8_t>(16 * y + x);
+                colours[index] = RGBQUAD{7, green, red, 0};
+                image.Row(y)[x] = index;
+                continue;
+            }
+            // The bytes are in blue, green, red order. The fourth byte of a 32-bit pixel keeps
+            // the zero from Create, which is opaque because alpha is stored inverted.
+            std::uint8_t* p = image.Row(y) + image.bytesPerPixel() * x;
             p[0] = 7;
-            p[1] = static_cast<std::uint8_t>(y * 40);
-            p[2] = static_cast<std::uint8_t>(x * 40);
-        }
+            p[1] = green;
+            p[2] = red;
+        }
+    }
+    if (bitsPerPixel == 8) {
+        EXPECT_TRUE(image.SetColorTable(2, colours.data(), 0, 256));
     }
     return image;
 }
 
-// The colour Gradient24 puts at picture pixel (x, y), as the QRgb a top-row-first image would
+// The colour Gradient puts at picture pixel (x, y), as the QRgb a top-row-first image would
 // report.
 QRgb GradientAt(int x, int y)
 {
@@ -51,9 +69,14 @@
     return canvas;
 }
 
+// The parameter is the frame's bits per pixel.
+class FrameImageQtDepthTest : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BitsPerPixel, FrameImageQtDepthTest, ::testing::Values(8, 24, 32));
+
 TEST(FrameImageQtTest, WrapSharesTheBottomUpRows)
 {
-    FrameImage image = Gradient24(4, 3);
+    FrameImage image = Gradient(4, 3, 24);
     const QImage view = WrapMemoryRows(image);
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view.format(), QImage::Format_BGR888);
@@ -66,7 +89,7 @@
 
 TEST(FrameImageQtTest, PaintingThroughTheFlipLandsOnThePictureRow)
 {
-    FrameImage image = Gradient24(5, 4);
+    FrameImage image = Gradient(5, 4, 24);
     QImage view = WrapMemoryRows(image);
     {
         QPainter painter(&view);
@@ -100,10 +123,28 @@
     EXPECT_EQ(view.pixel(2, 0), qRgb(200, 200, 200));
 }
 
+TEST(FrameImageQtTest, EightBitViewSharesTheRowsAndTheirOwnColours)
+{
+    // Five pixels a row leave three bytes of padding.
+    FrameImage image = Gradient(5, 3, 8);
+    const QImage view = WrapMemoryRows(image);
+    ASSERT_EQ(view.format(), QImage::Format_Indexed8);
+    ASSERT_EQ(view.size(), QSize(5, 3));
+    EXPECT_EQ(view.constBits(), image.bits());
+    EXPECT_EQ(view.bytesPerLine(), image.stride());
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            // Picture row y is memory line 2 − y.
+            EXPECT_EQ(view.pixel(x, 2 - y), GradientAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(FrameImageQtTest, NoViewForEmptySixteenOrThirtyTwoBitImages)
 {
     FrameImage empty;
     EXPECT_TRUE(WrapMemoryRows(empty).isNull());
+    EXPECT_TRUE(ToQImage(empty).isNull());
     FrameImage sixteen;
     ASSERT_TRUE(sixteen.Create(2, 2, 16));
     EXPECT_TRUE(WrapMemoryRows(sixteen).isNull());
@@ -115,9 +156,9 @@
     EXPECT_TRUE(WrapMemoryRows(thirtyTwo).isNull());
 }
 
-TEST(FrameImageQtTest, CopyIsTopRowFirst)
-{
-    const FrameImage image = Gradient24(4, 3);
+TEST_P(FrameImageQtDepthTest, CopyIsTopRowFirst)
+{
+    const FrameImage image = Gradient(4, 3, GetParam());
     const QImage copy = ToQImage(image);
     ASSERT_EQ(copy.size(), QSize(4, 3));
     for (int y = 0; y < 3; ++y) {
@@ -125,6 +166,28 @@
             EXPECT_EQ(copy.pixel(x, y), GradientAt(x, y)) << x << "," << y;
         }
     }
+}
+
+TEST_P(FrameImageQtDepthTest, CopyKeepsItsPixelsWhenTheFrameChanges)
+{
+    FrameImage image = Gradient(5, 4, GetParam());
+    const QImage copy = ToQImage(image);
+    ASSERT_EQ(copy.size(), QSize(5, 4));
+    // Bytes of 0xFF give no gradient colour at any depth: index 255 is a black table entry, and
+    // the other depths turn white.
+    std::fill_n(image.bits(), image.byteCount(), std::uint8_t{0xFF});
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(copy.pixel(x, y), GradientAt(x, y)) << x << "," << y;
+        }
+    }
+}
+
+TEST(FrameImageQtTest, CopyFormatFollowsTheDepth)
+{
+    EXPECT_EQ(ToQImage(Gradient(2, 2, 8)).format(), QImage::Format_Indexed8);
+    EXPECT_EQ(ToQImage(Gradient(2, 2, 24)).format(), QImage::Format_RGB888);
+    EXPECT_EQ(ToQImage(Gradient(2, 2, 32)).format(), QImage::Format_ARGB32);
 }
 
 TEST(FrameImageQtTest, CopyTurnsTheInvertedAlphaBack)
@@ -148,9 +211,9 @@
     EXPECT_EQ(qAlpha(copy.pixel(2, 0)), 200);
 }
 
-TEST(FrameImageQtTest, DrawShowsThePictureTopRowAtTheTop)
-{
-    const FrameImage image = Gradient24(4, 3);
+TEST_P(FrameImageQtDepthTest, DrawShowsThePictureTopRowAtTheTop)
+{
+    const FrameImage image = Gradient(4, 3, GetParam());
     QImage canvas = Canvas(10, 8);
     {
         QPainter painter(&canvas);
@@ -167,9 +230,9 @@
     EXPECT_EQ(canvas.pixel(2, 6), qRgb(255, 0, 255));
 }
 
-TEST(FrameImageQtTest, DrawStretchesAPartOfThePicture)
-{
-    const FrameImage image = Gradient24(4, 4);
+TEST_P(FrameImageQtDepthTest, DrawStretchesAPartOfThePicture)
+{
+    const FrameImage image = Gradient(4, 4, GetParam());
     QImage canvas = Canvas(4, 4);
     {
         QPainter painter(&canvas);
@@ -182,6 +245,29 @@
             // x/2, 2 + y/2) with integer halves; canvas (3, 1), for example, shows picture (2, 2).
             EXPECT_EQ(canvas.pixel(x, y), GradientAt(1 + x / 2, 2 + y / 2)) << x << "," << y;
         }
+    }
+}
+
+TEST(FrameImageQtTest, AlphaStaysWithItsPictureRow)
+{
+    FrameImage image = Gradient(2, 3, 32);
+    // The picture's bottom row becomes fully transparent: stored alpha 255.
+    for (int x = 0; x < 2; ++x) {
+        image.Row(2)[4 * x + 3] = 255;
+    }
+    const QImage copy = ToQImage(image);
+    ASSERT_EQ(copy.size(), QSize(2, 3));
+    QImage canvas = Canvas(2, 3);
+    {
+        QPainter painter(&canvas);
+        ASSERT_TRUE(DrawFrameImage(painter, QPointF(0, 0), image));
+    }
+    for (int x = 0; x < 2; ++x) {
+        EXPECT_EQ(qAlpha(copy.pixel(x, 0)), 255) << x;
+        EXPECT_EQ(qAlpha(copy.pixel(x, 2)), 0) << x;
+        EXPECT_EQ(canvas.pixel(x, 0), GradientAt(x, 0)) << x;
+        // The magenta canvas shows through the transparent row.
+        EXPECT_EQ(canvas.pixel(x, 2), qRgb(255, 0, 255)) << x;
     }
 }
 
@@ -217,7 +303,7 @@
     FrameImage sixteen;
     ASSERT_TRUE(sixteen.Create(2, 2, 16));
     EXPECT_FALSE(DrawFrameImage(painter, QPointF(0, 0), sixteen));
-    const FrameImage image = Gradient24(2, 2);
+    const FrameImage image = Gradient(2, 2, 24);
     // A target rectangle of zero width is refused even for a drawable 24-bit frame.
     EXPECT_FALSE(DrawFrameImage(painter, QRectF(0, 0, 0, 4), image, QRectF(0, 0, 2, 2)));
 }
